The motion-profile panel shows the signal along the checked axes only as a picture, with a label giving the voxel and the minimum and maximum. The numbers behind the picture cannot be taken out of the panel, so a user who wants to plot or compare them elsewhere has no way to do it.

Please let the user copy the current profile to the clipboard as tab-separated text that also names the voxel, with one line per time point and undefined values left blank. It should work from a "Copy values" button and from Ctrl+C in the panel. The button should be unavailable while there is no profile.

The panel computes a block of doubles, `profile_`, with `width_` values per row and one row per time point. The user only gets two reductions of it: the picture in `pane_` and the `info_` label with the extremes. Code can read the block through `Profile()`, but nothing in the window gives a user the numbers. The gap is therefore in the user interface, and the data is already in memory in the right shape.

I put the feature into the panel as a button in the checkbox row, after the stretch, so that it sits at the right-hand end. The header stays as it is, so there is no new member to hold the button. It gets an object name equal to its label, which is what the existing checkboxes and the label already do, and a small helper finds it with `findChild`. The lookup runs once per update over a handful of children, so its cost does not matter next to the profile computation.

The text is built by a file-local function that takes the panel by const reference and uses the public `Profile()` and `Point()`. That keeps formatting apart from the clipboard call and needs no access to private members. The clipboard call is `PR_CopyStrToClipboard`, from the `TwkMem.h` header the file already includes. I prefer it to `QClipboard`, because the program routes its clipboard through that function's hooks, and without hooks it falls back to a buffer inside the process.

The first line names the voxel, as the word "voxel" followed by the three coordinates. Without it, two pasted profiles could not be told apart. I do not write the names of the checked axes. The checkboxes take effect only with the next update, so their state at the moment of copying may differ from the state the profile was computed with, and a heading taken from them could be wrong. `Point()` carries no such risk after a successful computation, because the same call to `Update` passes `point_` to `VA_VolMotionProfile`.

Undefined values need care. The loop that finds the minimum and maximum skips them, and printing the sentinel as a number would put a meaningless value into a spreadsheet column. I leave the field empty but keep its tab, so every later value in the row stays in its own column. A row with no defined value becomes a line of tabs only, which still counts as its time point.

For precision I use `%.15g`. A value such as 0.1 then prints as 0.1, whereas 17 digits would print a long tail of binary rounding. Fifteen significant digits do not reproduce every double bit for bit, but that is ample for plotting and comparing signal values. The label's `%e` format would keep only six decimals, which is too coarse for an export.

As an example, take voxel 12,30,5 and a profile of width 3 and height 2, with the rows 100, 100.5, undefined and 98, 99.25, 101. At present the panel draws these six cells and its label can show the minimum 98 and the maximum 101, but the other defined values stay inside the panel and the clipboard is untouched. With the new code the clipboard receives three lines. The first is "voxel", 12, 30 and 5 separated by tabs. The second is 100, a tab, 100.5 and a final tab with nothing after it. The third is 98, 99.25 and 101.

The second example is a panel that has just been opened, or one whose three axes are all unchecked at the next update. `profile_` is null in both cases. The button is created disabled, and `Update` sets its state from `profile_` right after the computation, so it is unavailable here. Ctrl+C does not go through the button, so the text function returns an empty string for a null profile, and the copy then returns before it touches the clipboard. Whatever the user had copied earlier survives.

The keyboard route matters because the panel follows the pointer. On the way from the view to the button the pointer may cross other voxels, and each of them replaces the profile. With the panel as the active window, Ctrl+C copies while the pointer rests on the voxel of interest. I use a separate `QShortcut` rather than `setShortcut` on the button, because a button's own shortcut runs an animated click that emits `clicked` only after a short delay, and the profile could change in between. The default window context keeps the shortcut from acting when another window is active.

Two smaller points follow from adding the button. A push button in a `QDialog` is an auto-default button, so Return could trigger it and overwrite the clipboard; `setAutoDefault(false)` prevents that. The other is `sourceRemoved`, which drops the stored set and view when a source layer goes. The button has to be disabled there as well, or it would stay available with nothing behind it. If the clipboard refuses the text, the panel beeps, which tells the user without opening a message box over a window that is used while pointing.

A test should find the "Copy values" button by name and check that it is disabled before the first `Update` and enabled after a successful one. It should then click it, read the text back with `PR_LoadStrFromClipboard`, and compare the voxel line, the number of rows against the height and the number of fields against the width. An undefined value should give an empty field. Removing the source layer should disable the button again. `Update`, `Profile` and `Picture` keep their signatures and results, so existing callers should not notice the change.

@@ -1,16 +1,21 @@
 // The motion-profile panel.
 #include "DlgMotionProfile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "CommandTable.h"
 #include "DocDraw.h"
@@ -65,6 +70,43 @@
 
 QString toQt(const CString& text) { return QString::fromWCharArray(text.GetString()); }
 
+// The copy button's label, which is also its object name.
+const char* const kCopyName = "Copy values";
+
+// The copy button is found among the panel's children by its name.
+void setCopyEnabled(const CDlgMotionProfile& panel, bool on) {
+  if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kCopyName))) button->setEnabled(on);
+}
+
+// The profile as tab-separated text: a line with the voxel, then one line per time point. Empty
+// without a profile. The axes are not named, because the checkboxes may have changed since the
+// profile was computed.
+std::wstring profileText(const CDlgMotionProfile& panel) {
+  std::wstring text;
+  int width = 0, height = 0;
+  const double* profile = panel.Profile(&width, &height);
+  if (!profile) return text;
+  const uint32_t* point = panel.Point();
+  text = FmtStr(L"voxel\t%u\t%u\t%u\n", point[0], point[1], point[2]).wstr();
+  for (int t = 0; t < height; ++t) {
+    const double* line = profile + int64_t(t) * width;
+    for (int k = 0; k < width; ++k) {
+      if (k > 0) text += L'\t';
+      // An undefined value leaves its field empty, so the values after it keep their columns.
+      if (!twk::isUndefinedReal(line[k])) text += FmtStr(L"%.15g", line[k]).wstr();
+    }
+    text += L'\n';
+  }
+  return text;
+}
+
+// Without a profile the clipboard keeps what it holds.
+void copyProfile(const CDlgMotionProfile& panel) {
+  const std::wstring text = profileText(panel);
+  if (text.empty()) return;
+  if (!PR_CopyStrToClipboard(text.c_str())) QApplication::beep();
+}
+
 }  // namespace
 
 // All three axes start checked and equalisation starts unchecked. The pane's event filter routes
@@ -85,6 +127,14 @@
   equalize_->setObjectName(QStringLiteral("Signal equalize"));
   row->addWidget(equalize_);
   row->addStretch();
+  auto* copy = new QPushButton(QString::fromLatin1(kCopyName), this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setToolTip(QStringLiteral("Copy the profile as tab-separated text (Ctrl+C)"));
+  // The Return key must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  // There is nothing to copy before the first profile.
+  copy->setEnabled(false);
+  row->addWidget(copy);
   layout->addLayout(row);
   info_ = new QLabel(QStringLiteral("Info"), this);
   info_->setObjectName(QStringLiteral("Info"));
@@ -95,6 +145,11 @@
   pane_->installEventFilter(this);
   layout->addWidget(pane_, 1);
   connect(equalize_, &QCheckBox::clicked, this, &CDlgMotionProfile::OnEqualize);
+  connect(copy, &QPushButton::clicked, this, [this] { copyProfile(*this); });
+  // The key copies at once while the pointer rests on a voxel; on its way to the button the pointer
+  // may cross others. A shortcut of the button itself would click it only after a delay.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { copyProfile(*this); });
   // The watch id is kept so the destructor can stop the callback before this panel is gone.
   removalWatch_ = TW_WatchObjectRemoval([this](const CDrawObj* o, TW_OBJECT_REMOVAL) { sourceRemoved(o); });
 }
@@ -130,6 +185,7 @@
   set_ = nullptr;
   // With no stored view, the next update needs a view before it computes anything.
   view_ = nullptr;
+  setCopyEnabled(*this, false);
   update();
 }
 
@@ -227,6 +283,8 @@
                                  axes_[2]->isChecked(), a_, b_, mask_, &dims_, point_, &width_, &height_);
   update();
   pane_->update();
+  // Only a computed profile can be copied.
+  setCopyEnabled(*this, profile_ != nullptr);
   if (!profile_) return false;
   // Minimum and maximum cover only defined values. If none is defined, the label shows the two
   // start values.
